The name tests should cover two things they miss today. The stored label `<i>More` of the advanced settings row is put into the store, but no case looks for it on the LCD. No text spells out a character reference such as `&lt;`, which a label can take for markup just like a tag. Check that label and a stored label with a character reference in the main menu, wherever their rows stand. Also check that short device names with ampersands or character references, given while the panel runs, appear whole and unaltered. The existing checks must stay.

These tests promise that a foreign text reaches the LCD exactly as it was given. The table of stored texts gives `MENU_AdvancedSetting` the tag `<i>More`, but the only main menu sight next to the `Sight` struct expects `<b>Show`. The other label is therefore set up and then not looked for. If that row interpreted its markup, the stored text would not reveal it.

The second gap is the kind of text. The stored labels around that line are built from tags, and the device's name is tried with `<i>Wall</i>` and with one long name that contains `<b>`. Qt's automatic text format also treats a string as rich text when it meets `&lt;` before any tag, and a mnemonic-aware drawing call swallows an ampersand. A fix that only guarded against tags could still show `&lt;Sys` as `<Sys`. So I want one stored label that begins with a character reference, and a few device names built from ampersands.

For the menu rows, the simplest idea is to add two more sights with an empty path. That relies on both rows being in view as soon as the menu opens, and `rows` is only 216 pixels high while an item is 36 pixels high by default, so I cannot count on it. `MenuWalk::moveTo` already takes the cursor to a row without pressing OK, which brings the row into view and leaves the page open. I therefore give `Sight` an optional row for the cursor, with `MENU_END` meaning that the cursor stays where it is. Putting the row into `path` instead would be wrong, because `go` presses OK on each row of the path and would leave the main menu.

The new field goes last in the struct and has a default, so the present entries keep their meaning. A sight without a cursor row goes through the same `go` and `waitToDraw` calls as now. For `<i>More`, the new entry opens the main menu with an empty path, moves to `MENU_AdvancedSetting` and waits for the text at 22 pixels inside `rows`. For `&lt;Sys`, it does the same with `MENU_SystemSetting`, whose tag is now stored as well. Both rows should be drawn like the existing `<b>Show` row, since all three are entries of the main menu, so I expect the same size to hold.

Changing the tag of `MENU_SystemSetting` also affects sights that walk through that row. `MenuWalk` finds a row by its item and takes the row order from the menu's tables, so the label should not matter to it. The tag of `MENU_AdvancedSetting` is already replaced in the same way.

For the device's name, `theDevicesName` already shows that a rename in the running panel reaches the address area. I add a data-driven case that renames the device to `R&D`, `Q&&A`, `&lt;Wall&gt;` and `Wall &amp; door`, and waits for each at 13 pixels in Arial. With `&lt;Wall&gt;`, a panel that decodes the reference would draw `<Wall>`, and the case would fail. With `Q&&A`, a panel that treats ampersands as mnemonics would lose one of them. The present lines try neither name.

These names must be short enough to be drawn whole, otherwise a failure could simply mean that the panel put dots at the end. The present test works out the shortened text inline from Arial at 13 pixels and a width of 126. I move that calculation into a small helper, `fitted`, so that both cases share the same font and width. The new case first compares `fitted(name)` with `name`, which proves that the name fits before the LCD is consulted. The long name still goes through the same `elidedText` call, and the check for the ellipsis stays.

Order matters in one place. `theDevicesName` begins by expecting `<i>Wall</i>`, the name given before the first case, so the renaming cases have to come after it. Each of them sets its own name first, so they do not depend on each other. The first of them also follows the shortened name, which means that it checks that a whole name replaces one ending in dots.

@@ -23,6 +23,7 @@
     {MENU_DisplayControl, "Tag", "<b>Show"},
     {MENU_Normal, "Tag", "<s>No</s>"},
     {MENU_AdvancedSetting, "Tag", "<i>More"},
+    {MENU_SystemSetting, "Tag", "&lt;Sys"},
     {MENU_DeviceBackup, "Params/0", "<b>A&B</b>"},
     {MENU_DeviceBackup, "Params/1", "<img src=x>"},
     {MENU_ReturntoHome, "Unit", "<u>s"},
@@ -33,16 +34,19 @@
 };
 
 // Where to walk from home, the text expected there, its area and its pixel size; the defaults fit
-// the page rows.
+// the page rows. A row that may be out of view when its page opens is named as the cursor's, too.
 struct Sight {
     const char *what;
     QList<ENUM_MenuIndex> path;
     const char *text;
     QRect place = rows;
     int pixels = 22;
+    ENUM_MenuIndex cursor = MENU_END; ///< MENU_END: the cursor stays where it is
 };
 const Sight sights[] = {
     {"row of the main menu", {}, "<b>Show"},
+    {"another row of the main menu", {}, "<i>More", rows, 22, MENU_AdvancedSetting},
+    {"character reference", {}, "&lt;Sys", rows, 22, MENU_SystemSetting},
     {"check mark", {MENU_DisplayControl}, "<s>No</s>"},
     {"choice of a list", {MENU_AdvancedSetting}, "<b>A&B</b>"},
     {"open list", {MENU_AdvancedSetting, MENU_DeviceBackup}, "<img src=x>"},
@@ -56,6 +60,15 @@
     {"preset", {MENU_PresetSettings}, "<b>&1</b>"},
     {"preset's dialog", {MENU_PresetSettings, MENU_Preset1}, "<b>&1</b>", presetTitle, 20},
 };
+
+// What the home screen has room for of a device's name: all of it, or its beginning and dots.
+QString fitted(const QString &name)
+{
+    constexpr int addressWidth = 126;
+    QFont font("Arial");
+    font.setPixelSize(13);
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, addressWidth);
+}
 } // namespace
 
 class TestStoryNames : public SystemTest
@@ -106,6 +119,8 @@
     {
         QFETCH(int, sight);
         QVERIFY(m_walk.go(sights[sight].path));
+        if (sights[sight].cursor != MENU_END)
+            QVERIFY(m_walk.moveTo(sights[sight].cursor));
         // Most texts are drawn at 22 pixels; the tip is drawn at 18 and the preset's dialog at 20.
         QVERIFY(m_panel.waitToDraw(sights[sight].text, sights[sight].pixels, sights[sight].place));
     }
@@ -125,16 +140,27 @@
     {
         QVERIFY(m_panel.waitToDraw("<i>Wall</i>", 13, address, "Arial"));
         // One that is too wide ends in dots, not inside a letter.
-        constexpr int addressWidth = 126;
         const QString wide = "Wall of the town hall, <b>east</b>";
         QVERIFY(m_panel.ask({"rename", wide}).ok);
-        QFont font("Arial");
-        font.setPixelSize(13);
         // The expected text is worked out with the same font and width; the check for the ellipsis
         // makes sure the name really is too wide.
-        const QString shown = QFontMetrics(font).elidedText(wide, Qt::ElideRight, addressWidth);
+        const QString shown = fitted(wide);
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(m_panel.waitToDraw(shown, 13, address, "Arial"));
+    }
+
+    // Behind theDevicesName, which expects the name that begin gave.
+    void aNewNameOfTheDevice_data()
+    {
+        addNames("name", {"R&D", "Q&&A", "&lt;Wall&gt;", "Wall &amp; door"});
+    }
+    void aNewNameOfTheDevice()
+    {
+        QFETCH(QString, name);
+        // The name has to fit, or dots would stand in for its end.
+        QCOMPARE(fitted(name), name);
+        QVERIFY(m_panel.ask({"rename", name}).ok);
+        QVERIFY(m_panel.waitToDraw(name, 13, address, "Arial"));
     }
 };
 
